Two header tests each spell out the same check on the end of a log record, and only one of them prints the captured text on failure. State the rule for matching a record once, and have both tests show the captured output when the record differs.

InsertOnce and NamesAreNeverFormats both check that the captured output ends with a particular log record. Each builds the expected ending by hand: the bar and space before the message, then the newline after it. The comment explaining why only the end is compared sits in InsertOnce, although the rule applies to both. The copies have also drifted apart: NamesAreNeverFormats streams `text` into its assertion, while InsertOnce passes `capture.text()` straight to `ends_with`, so its failure reports a false condition without the output that caused it.

I want one small function that owns the bar, the newline and the failure report, leaving each test with just the message it expects. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the helper's line instead of the test's. Returning `testing::AssertionResult` keeps the assertion in the test, so the failure location stays useful and the explanation comes with it. The `starts_with` check in NamesAreNeverFormats stays as it is, because it concerns the line printed for the found header and not a log record.

Take a capture that ends in `| MessageHeaders::put() name [Content-Type] already present, can't overwrite.` and a newline. It passes today, and it passes with the helper, which puts the same characters around the message. If the capture were empty, both forms would fail, but today InsertOnce says only that the condition is false, whereas the helper names the expected message and shows that nothing follows it.

The match must stay as strict as it is now: the bar, the space and the final newline all remain part of the comparison, so a truncated record or extra output after it still fails. The name `%x%s` is safe in the failure report, because the text is streamed and never used as a format. The two tests themselves pin this down, so no further case is needed.

@@ -13,6 +13,13 @@
 #include "tavix/MessageHeaders.h"
 
 using Tavi::MessageHeaders;
+
+// Whether the captured text ends with a log record of this message. Only the end is compared
+// because a log record carries a prefix before the bar.
+static testing::AssertionResult endsWithRecord(const std::string& text, const std::string& message) {
+  if (text.ends_with("| " + message + "\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected last record [" << message << "], captured:\n" << text;
+}
 
 TEST(MessageHeaders, EmptyMapHasNoHeaders) {
   std::map<std::string, std::string> none;
@@ -43,9 +50,8 @@
   EXPECT_TRUE(headers.setHeader("Content-Type", "text/plain"));
   StdoutCapture capture;
   EXPECT_FALSE(headers.setHeader("Content-Type", "text/html"));
-  // Only the end is compared because a log record carries a prefix before the bar.
-  EXPECT_TRUE(capture.text().ends_with(
-      "| MessageHeaders::put() name [Content-Type] already present, can't overwrite.\n"));
+  EXPECT_TRUE(endsWithRecord(
+      capture.text(), "MessageHeaders::put() name [Content-Type] already present, can't overwrite."));
   EXPECT_EQ(headers.getHeaders().at("Content-Type"), "text/plain");
 }
 
@@ -70,7 +76,8 @@
   // The found header's line comes first and the log record last, so the two ends are checked and
   // the record's prefix between them is ignored.
   EXPECT_TRUE(text.starts_with("%s%n%d = [%s%n%d]\n")) << text;
-  EXPECT_TRUE(text.ends_with("| MessageHeaders::get() failed, ItemPart with partName [%x%s] not present.\n")) << text;
+  EXPECT_TRUE(endsWithRecord(
+      text, "MessageHeaders::get() failed, ItemPart with partName [%x%s] not present."));
 }
 
 TEST(MessageHeaders, CaseMatters) {
